The record tests for the nimb synthesizer look rows up by number, but processors read their values by key. Nothing states that a key leads back to the row that carries it, so two rows sharing a key could go unnoticed, although the second could never be read by it. Please cover access by key: every key finds its own row, the default map holds every row, missing keys read as the row's default, a stored value affects one family member only, and numbers outside a family or the LFO steps name no row. Failures should identify the key concerned.

The test file reaches the table through one helper, `row(i)`, which indexes `nimb::rows()` by position. The layout test shows the direction this gives: it takes a number such as 476, reads the name stored there and compares it with `fx_tape_stop`. That answers which key stands at a number. It does not answer which row a key leads to, and that second question is the one the rest of the program asks when it reads a parameter.

The library header says how those reads work. `dsp::param_row` scans the rows in order and returns the row with the given key, and `dsp::row_value` takes the value from the map or falls back on that row's default. `dsp::default_params` builds a map from every row name to its default. All three depend on each key being used once, which the layout test does not establish, because it only looks at the rows it lists.

Suppose rows 40 and 45 carried the same key by mistake. A test that only asks for the names of certain other numbers would pass. A lookup by that key would always stop at row 40, so row 45's default could never be read through it. The map of defaults would also come out one entry short, with 494 entries where the header gives `kNumRows` as 495, since two rows would share one entry.

I therefore want the reverse check over the whole table, not just a few more listed keys. For each row I look its own key up again and expect to land on the same number. I also call `param_row` with that key and compare addresses. Comparing addresses matters here, because two rows with identical contents would look equal if I compared their fields.

The scan needs a helper of its own, `row_of`, because `param_row` aborts on a key the rows lack. That is right for the program, where such a key is a programming error, but in a test it would end the whole run and hide the results of the other tests. `row_of` returns `kNumRows` for an unknown key, a number no row has, so a missing key becomes an ordinary failed expectation. Calling `param_row` in the check over the table is still safe, since each key there comes from the table itself.

A set of names would also reveal a duplicate, but only as a wrong count or a failed insertion. With `row_of`, the failure for row 45 in my example prints 40 next to 45, so both rows are known at once. The scan is quadratic over 495 short names at worst, which is small enough that I see no reason to build an index.

The map of defaults deserves its own test because it is a separate path through the record. I check that its size equals `kNumRows`, then that every row's key is present with that row's default. The size check catches two rows collapsing into one entry even if they happen to have the same default, a case where comparing values alone would pass.

Next come reads from a map that lacks the key. For every row, `row_value` and `row_number` on an empty map should both give `r.def`. That loop compares the table with itself, so I add a few literal cases: `level_db` reads -6, `osc1_on` reads 1 while `osc2_on` reads 0, and `fx_pump_pos` reads 17. These go through an `ASSERT_LT` on `row_of` first, so that a renamed key fails the test instead of reaching the abort in `param_row`.

Numbered families add a risk of their own, because their keys differ only by a number, and some numbers begin with the same digit. If I store a value under `mod1_amt`, reading `mod10_amt` must still give its default. The new test stores a value for each member in turn and reads the same field of all members. Only the member that was written should return the stored value.

The choice of that stored value needs care, since a value equal to the default would prove nothing for the member that receives it. I use the row's maximum, or its minimum when the default already sits at the maximum. For `osc1_on`, whose default is 1, the stored value is therefore the minimum if the maximum is also 1. The value stays within the row's range either way, so the test makes no assumption about values beyond it.

The families should also end where they say they do. Member numbers run from 1 to the count, so the same fields under number 0 or under count + 1 should name no row: `osc0_on` and `osc4_on` are both absent when there are three oscillators. I build those keys from member 1's field names, so a field added to a family later is covered without a new entry. The LFO steps get the same treatment, because `lfo1_s0` and `lfo1_s17` lie just outside the sixteen steps.

Two existing checks become easier to read with the same helper. In the layout test, a row inserted ahead of 476 makes `row(476).name` differ from `fx_tape_stop`, and the present message gives the name found there and the row number. The added check looks the key up and reports 477, so the size of the shift is plain. The existing comparison stays, since it also says what now occupies the listed row.

The other is the check on the listed differences between family members. Comparing `seen` with `differences.size()` notices a misspelt key, but it only prints two counts, such as 15 and 16. Looking each entry up with `row_of` names the key that has no row. I keep the count as well, because a key that names a real row outside the visited members would pass the lookup and still leave the count short.

The changes are confined to tests: the record, the layout constants and the lookup functions keep their behaviour. I include `dsp/processor.h` directly because the tests now call functions it declares, even though the layout header already brings it in. The lookup functions are probably linked with the record already, since their header sits in the same library, but that is worth confirming at the first build. The opening comment also has to mention lookup by key, because it describes what the file covers.

@@ -1,5 +1,5 @@
 // The flagship synthesizer's record: the rows its families expand to, the defaults and texts where members of
-// a family differ, and the rows other code addresses by number.
+// a family differ, the rows other code addresses by number, and the way from a key to its row.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "dsp/nimb/params.h"
+#include "dsp/processor.h"
 #include "dsp/records.h"
 
 namespace {
@@ -16,6 +17,15 @@
 namespace nimb = dsp::nimb;
 
 const ParamSpec& row(std::size_t i) { return nimb::rows()[i]; }
+
+// The number of the first row named key, or kNumRows if no row has that name. dsp::param_row aborts on an
+// unknown key and would take the other tests down with it, so a key that may be missing is looked up here.
+std::size_t row_of(std::string_view key) {
+    for (std::size_t i = 0; i < nimb::kNumRows; ++i) {
+        if (row(i).name == key) return i;
+    }
+    return nimb::kNumRows;
+}
 
 TEST(NimbRecord, RecordDescribesTheInstrument) {
     // Bound by reference so that the last check can compare addresses: a second call has to return
@@ -30,6 +40,54 @@
     // The record shows the same rows that the synthesizer indexes, built once.
     EXPECT_EQ(info.params.data(), nimb::rows().data());
     EXPECT_EQ(&dsp::records::nimb(), &info);
+}
+
+// Values are read by key, and a lookup stops at the first row of that name. A second row under the same key
+// could never be reached by it, so every key has to lead back to the row that carries it.
+TEST(NimbRecord, EveryKeyLeadsToItsOwnRow) {
+    const auto rows = nimb::rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ParamSpec& r = rows[i];
+        EXPECT_FALSE(r.name.empty()) << "row " << i;
+        EXPECT_EQ(row_of(r.name), i) << r.name;
+        // Addresses, because two rows with the same contents would compare equal field by field. The
+        // key comes from the table itself, so param_row finds it and does not abort.
+        EXPECT_EQ(&dsp::param_row(rows, r.name), &r) << r.name;
+    }
+}
+
+// The map of defaults has one entry for each row, holding that row's default.
+TEST(NimbRecord, DefaultsMapHoldsEveryRow) {
+    const dsp::ParamMap defaults = dsp::default_params(dsp::records::nimb());
+    // Two rows under one key would share an entry and leave the map short.
+    EXPECT_EQ(defaults.size(), nimb::kNumRows);
+    for (const ParamSpec& r : nimb::rows()) {
+        ASSERT_TRUE(defaults.contains(r.name)) << r.name;
+        EXPECT_EQ(defaults.find(r.name)->second, r.def) << r.name;
+    }
+}
+
+// A key that the map lacks reads as its row's default.
+TEST(NimbRecord, MissingKeysReadAsTheDefault) {
+    const auto rows = nimb::rows();
+    const dsp::ParamMap empty;
+    for (const ParamSpec& r : rows) {
+        EXPECT_EQ(dsp::row_value(empty, rows, r.name), r.def) << r.name;
+        EXPECT_EQ(dsp::row_number(empty, rows, r.name), r.def) << r.name;
+    }
+
+    // The loop above compares the table with itself; these are the numbers a caller gets.
+    const struct {
+        std::string_view key;
+        double def;
+    } cases[] = {
+        {"level_db", -6},    {"velocity_amp", 0.6}, {"osc1_on", 1},       {"osc2_on", 0},
+        {"env1_sustain", 1}, {"env2_sustain", 0},   {"fx_gate_rate", 13}, {"fx_pump_pos", 17},
+    };
+    for (const auto& c : cases) {
+        ASSERT_LT(row_of(c.key), nimb::kNumRows) << c.key;
+        EXPECT_EQ(dsp::row_value(empty, rows, c.key), c.def) << c.key;
+    }
 }
 
 // Row numbers that the processor, the rack and the runtime address directly.
@@ -94,7 +152,11 @@
         {476, "fx_tape_stop"},
         {494, "fx_pump_trigger"},
     };
-    for (const auto& c : cases) EXPECT_EQ(row(c.row).name, c.key) << "row " << c.row;
+    for (const auto& c : cases) {
+        EXPECT_EQ(row(c.row).name, c.key) << "row " << c.row;
+        // The other way round: after a shift this prints the number where the key stands now.
+        EXPECT_EQ(row_of(c.key), c.row) << c.key;
+    }
 }
 
 TEST(NimbRecord, NamedRowsCarryTheirRanges) {
@@ -182,6 +244,43 @@
     }
 }
 
+// Members are numbered from 1 to the family's count, so the same field under number 0 or under the number
+// after the last member names no row: there is neither an osc0_on nor an osc4_on.
+TEST(NimbRecord, NumbersOutsideTheFamilyNameNoRow) {
+    for (const Family& f : kFamilies) {
+        const std::string first = member_prefix(f, 1);
+        for (std::size_t k = 0; k < f.stride; ++k) {
+            const std::string_view name = row(f.first + k).name;
+            ASSERT_TRUE(name.starts_with(first)) << name;
+            const std::string field(name.substr(first.size()));
+            for (const std::size_t n : {std::size_t(0), f.count + 1}) {
+                const std::string key = member_prefix(f, n) + field;
+                EXPECT_EQ(row_of(key), nimb::kNumRows) << key;
+            }
+        }
+    }
+}
+
+// A stored value counts for the member it names; the same field of the other members keeps its default, also
+// where one number begins with another, as in mod1_amt and mod10_amt.
+TEST(NimbRecord, StoredValueReachesOneMemberOnly) {
+    for (const Family& f : kFamilies) {
+        for (std::size_t n = 1; n <= f.count; ++n) {
+            for (std::size_t k = 0; k < f.stride; ++k) {
+                const ParamSpec& target = row(f.first + (n - 1) * f.stride + k);
+                // An end of the range that is not the default, so that the two can be told apart.
+                const double value = target.def == target.max ? target.min : target.max;
+                const dsp::ParamMap params = {{std::string(target.name), value}};
+                for (std::size_t m = 1; m <= f.count; ++m) {
+                    const ParamSpec& r = row(f.first + (m - 1) * f.stride + k);
+                    EXPECT_EQ(dsp::row_value(params, nimb::rows(), r.name), m == n ? value : r.def)
+                        << r.name << " with " << target.name << " stored";
+                }
+            }
+        }
+    }
+}
+
 // Defaults and help texts follow member 1 everywhere except the stated differences: oscillators 2 and 3 start
 // off with oscillator 1 as their warp modulator; envelopes 2-4 are modulation envelopes.
 TEST(NimbRecord, FamilyMembersDifferOnlyWhereStated) {
@@ -234,6 +333,8 @@
     // The loops visit a row once, so seen reaches the 16 entries of the map only if each key names
     // a real row; a misspelt or outdated key would otherwise go unnoticed.
     EXPECT_EQ(seen, differences.size());
+    // The count does not say which key is wrong, so each one is looked up as well.
+    for (const auto& entry : differences) EXPECT_LT(row_of(entry.first), nimb::kNumRows) << entry.first;
 
     // Member 1's own values, which the others depart from.
     const struct {
@@ -261,6 +362,10 @@
         const std::size_t base = nimb::kLfoRow + (n - 1) * nimb::kLfoStride;
         EXPECT_EQ(row(base).help,
                   "sine, triangle, saw_up, saw_down, square, sample_hold, smooth_random, steps (drawn: lfoN_s1..s16)");
+        // Neither a step 0 nor a step after the last one has a row.
+        const std::string step = "lfo" + std::to_string(n) + "_s";
+        EXPECT_EQ(row_of(step + "0"), nimb::kNumRows) << step;
+        EXPECT_EQ(row_of(step + std::to_string(nimb::kNumLfoSteps + 1)), nimb::kNumRows) << step;
         for (std::size_t s = 1; s <= nimb::kNumLfoSteps; ++s) {
             const ParamSpec& r = row(base + nimb::kLfoStepOffset + s - 1);
             EXPECT_EQ(r.name, "lfo" + std::to_string(n) + "_s" + std::to_string(s));
